The string helper tests leave two declared functions uncovered: UnscrambleInto, which undoes the rotation into a string the caller supplies, and FetchCsvFieldAt, which reads a CSV field at a position and leaves the line as it is. If either drifted from UnscrambleStr or FetchCsvField, these tests would still pass. Please cover both. The tests should show that each agrees with its older counterpart on the inputs already used. They should also pin down what is particular to each function: replaced text and kept capacity for the first, and the exact resulting position for the second, including at the line's end.

The header offers two ways to undo the rotation and two ways to read a CSV field. UnscrambleStr returns a new string, while UnscrambleInto writes into a string that the caller owns. FetchCsvField cuts the field off the line, while FetchCsvFieldAt reads it at a position and leaves the line alone. The tests call only the first function of each pair.

That is a real gap, because each second function makes promises of its own. The header says that the target of UnscrambleInto keeps its room, and that the position in FetchCsvFieldAt moves behind the separator, or to the line's end after the last field. No check on UnscrambleStr or FetchCsvField can notice a broken promise of that kind. The members of a pair probably share code, but a test should not depend on that.

The cheapest strong coverage comes from the inputs that already exist. The rotation test builds 32 copies of each byte value and expects UnscrambleStr(rotated) to equal plain. I run UnscrambleInto on the same rotated string, so the second form meets the same byte and position combinations. The target starts as 40 "#" characters, which is longer than the 32-byte result. An implementation that appends, or that overwrites only the front, therefore fails at once.

The string named all gets the same treatment in both directions. Unscrambling its scrambled form into a string must give all back, and unscrambling all itself must match what UnscrambleStr returns. The second comparison matters because all is not the output of ScrambleStr there, so agreement is checked on arbitrary bytes as well. Both calls write into the same string, so the second one starts with text already in its target.

What is specific to UnscrambleInto goes into a test of its own. I start from a string with a long text, note its capacity, and then write a short, an empty and a medium result into it. After "bdf" the string must be exactly "abc", and the capacity must not be below the noted value. I compare with EXPECT_GE and not with equality, because the promise is about keeping room, not about never growing.

UnscrambleInto also takes a std::string_view, which UnscrambleStr does not. With a view it is easy to read past the end of the part, or to count the shift from the wrong place. In "name=bdf;24680248", the view of three characters from position 5 must give "abc", and the view from position 9 must give "12345678". If the shift counted from the start of the whole record, or the length were ignored, either the content or the size would be wrong. I include string_view directly, since the test now names that type.

For CSV, the existing loop compares AllCsvFields with the expected fields for each separator. AllCsvFields takes its line by value and calls FetchCsvField until nothing is left. I add a sibling, AllCsvFieldsAt, that walks a position along an unchanged line, and I compare its result with the same expected vector. Each row of the table then covers both readers without being written twice.

Inside AllCsvFieldsAt I also keep a second copy of the line and cut it with FetchCsvField in step. After each field, line.substr(pos) must equal what cutting has left over. This is stricter than comparing the final vectors, because a wrong position is reported at the field where it first occurs and not only through its later effects.

A walk of this kind has one danger: a position that does not advance would make the loop run forever, and a position past the end would make substr throw. So the helper checks that pos has grown and is still within line.size() before it continues. Otherwise it records a failure with the line and the position, and it stops. A broken reader then gives a readable message instead of a hanging test run.

Agreement with FetchCsvField is not enough by itself, because both could be wrong in the same way. I therefore add a table of steps with literal numbers: start position, expected field and resulting position. For "\"a;b\";c" read from 0, the field is a;b and the position becomes 6, one behind the separator at index 5. Reading from 6 gives c and position 7, which is the length of the line. At present no check states either number.

Several rows exist because the text read and the field returned differ in length there. In "\"ab\"cd;e" the field is abcd, four characters, but the position must move to 7, since two quotes and the separator are consumed as well. An implementation that advanced by the field's length plus one would stop at 5. Doubled quotes have the same effect, so I include one row with double quotes and one with single quotes. The unclosed "\"open;rest" must end at 10, the end of the line.

Each step sets its own start, so the table can also begin in the middle of a line. In "a;\"b;c\";d", starting at 2 finds an opening quote and gives b;c. Starting at 3 is already behind that quote, so the field is b, and the next one, from 5, is c with the quote kept as text. This shows that the result depends only on what follows the position, which is what the header's wording about the same field read at pos implies.

Two small cases remain. At the line's end, the field must be empty and the position must stay where it is, for an empty line as well as for lines that end in a field, in a separator or in an unclosed quote. The separator is also an argument of each call: "a,b;c" read from 0 with ";" gives a,b, while with "," it gives a, and the following read with ";" then gives b.

I considered replacing the FetchCsvField calls with the position form, but that would lose coverage of the cutting reader, so the present checks stay as they are. I also leave out any timing check for the header's remark about proportional reading time, because such a check would depend on the machine. The opening comment describes what the rotation tests and the CSV table do, so I extend it to mention both forms.

@@ -2,15 +2,17 @@
  * Tests the string helpers for stored values: a character rotation that depends on the position
  * and its inverse, hex conversion, a two-digit checksum, numbered strings built from these,
  * semicolon value lists, and field splitting for plain, CSV and break-character text. The rotation
- * tests try every byte value at every position phase. The numbered-string tests check that each
- * refusal leaves the input unchanged. The CSV table is run once each with semicolon, comma and TAB
- * as the separator.
+ * tests try every byte value at every position phase, for both forms of the inverse. The
+ * numbered-string tests check that each refusal leaves the input unchanged. The CSV table is run
+ * once each with semicolon, comma and TAB as the separator, and each line is read both by cutting
+ * fields off it and by moving a position along it.
  */
 #include "basic/ValueString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,10 @@
     const std::string rotated = ScrambleStr(plain);
     ASSERT_EQ(rotated.size(), plain.size());
     EXPECT_EQ(UnscrambleStr(rotated), plain) << b;
+    // The target holds a longer text first, and none of it may stay.
+    std::string into(40, '#');
+    UnscrambleInto(rotated, into);
+    EXPECT_EQ(into, plain) << b;
     for (size_t i = 0; i < plain.size(); ++i) {
       const unsigned char r = static_cast<unsigned char>(rotated[i]);
       EXPECT_EQ(RotClass(r), RotClass(static_cast<unsigned char>(b))) << b << " at " << i + 1;
@@ -54,6 +60,12 @@
     for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
   EXPECT_EQ(UnscrambleStr(ScrambleStr(all)), all);
   EXPECT_EQ(ScrambleStr(UnscrambleStr(all)), all);
+  // Writing into a string of the caller gives the same bytes as returning a new one.
+  std::string into;
+  UnscrambleInto(ScrambleStr(all), into);
+  EXPECT_EQ(into, all);
+  UnscrambleInto(all, into);
+  EXPECT_EQ(into, UnscrambleStr(all));
 }
 
 TEST(ValueString, RotationVectors) {
@@ -66,6 +78,30 @@
   EXPECT_EQ(ScrambleStr("12345678"), "24680248");  // position 8 shifts by 0
   EXPECT_EQ(ScrambleStr(""), "");
   EXPECT_EQ(UnscrambleStr("bdf"), "abc");
+}
+
+TEST(ValueString, UnscrambleIntoReusesTheString) {
+  std::string out = "a longer text left over from an earlier read";
+  const size_t room = out.capacity();
+  // The old text is replaced, not extended, and the string keeps the room it had.
+  UnscrambleInto("bdf", out);
+  EXPECT_EQ(out, "abc");
+  EXPECT_GE(out.capacity(), room);
+  UnscrambleInto("", out);
+  EXPECT_EQ(out, "");
+  EXPECT_GE(out.capacity(), room);
+  UnscrambleInto("24680248", out);
+  EXPECT_EQ(out, "12345678");
+  EXPECT_GE(out.capacity(), room);
+
+  // Positions count from the start of the view, not of the text around it, and nothing behind the
+  // view is read.
+  const std::string record = "name=bdf;24680248";
+  const std::string_view view = record;
+  UnscrambleInto(view.substr(5, 3), out);
+  EXPECT_EQ(out, "abc");
+  UnscrambleInto(view.substr(9), out);
+  EXPECT_EQ(out, "12345678");
 }
 
 TEST(ValueString, HexAndChecksum) {
@@ -268,6 +304,26 @@
 }
 
 namespace {
+
+// Reads the fields at a moving position. After each one, the text from the position on must be what
+// cutting the same field off a copy of the line leaves over.
+std::vector<std::string> AllCsvFieldsAt(const std::string& line, char sep) {
+  std::vector<std::string> fields;
+  std::string rest = line;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t before = pos;
+    fields.push_back(FetchCsvFieldAt(line, pos, sep));
+    EXPECT_EQ(fields.back(), FetchCsvField(rest, sep)) << line << " from " << before;
+    // A position that stands still would loop for ever, so the walk ends there.
+    if (pos <= before || pos > line.size()) {
+      ADD_FAILURE() << line << ": position went from " << before << " to " << pos;
+      break;
+    }
+    EXPECT_EQ(line.substr(pos), rest) << line << " from " << before;
+  }
+  return fields;
+}
 
 std::vector<std::string> AllCsvFields(std::string line, char sep) {
   std::vector<std::string> fields;
@@ -320,6 +376,7 @@
         for (char& ch : f)
           if (ch == '|') ch = sep;
       EXPECT_EQ(AllCsvFields(line, sep), expected) << c.line << " sep " << int(sep);
+      EXPECT_EQ(AllCsvFieldsAt(line, sep), expected) << c.line << " by position, sep " << int(sep);
     }
   }
   std::string empty;
@@ -328,6 +385,65 @@
   EXPECT_EQ(FetchCsvField(rest, ';'), "a;b");
   // Fetching removes the field and its separator from the line.
   EXPECT_EQ(rest, "c;d");
+}
+
+TEST(ValueString, CsvFieldAtMovesThePosition) {
+  struct Step {
+    size_t from;
+    const char* field;
+    size_t to;
+  };
+  struct Case {
+    const char* line;
+    std::vector<Step> steps;
+  };
+  // The position goes behind the separator, or to the line's end after the last field. Quotes that
+  // are not part of the field still count for it.
+  const Case cases[] = {
+      {"a;b;c", {{0, "a", 2}, {2, "b", 4}, {4, "c", 5}}},
+      {"a;;b", {{0, "a", 2}, {2, "", 3}, {3, "b", 4}}},
+      {";a", {{0, "", 1}, {1, "a", 2}}},
+      {"a;", {{0, "a", 2}}},
+      {"\"a;b\";c", {{0, "a;b", 6}, {6, "c", 7}}},
+      {"\"say \"\"hi\"\"\";x", {{0, "say \"hi\"", 13}, {13, "x", 14}}},
+      {"'it''s';x", {{0, "it's", 8}, {8, "x", 9}}},
+      {"\"ab\"cd;e", {{0, "abcd", 7}, {7, "e", 8}}},
+      {"\"open;rest", {{0, "open;rest", 10}}},
+      // Only the text from the position on matters: at 2 the quote opens quoting, at 3 it is
+      // already passed.
+      {"a;\"b;c\";d", {{2, "b;c", 8}, {8, "d", 9}}},
+      {"a;\"b;c\";d", {{3, "b", 5}, {5, "c\"", 8}}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    for (const auto& s : c.steps) {
+      size_t pos = s.from;
+      EXPECT_EQ(FetchCsvFieldAt(line, pos, ';'), s.field) << c.line << " from " << s.from;
+      EXPECT_EQ(pos, s.to) << c.line << " from " << s.from;
+    }
+  }
+}
+
+TEST(ValueString, CsvFieldAtTheEndOfTheLine) {
+  // With nothing left to read the field is empty and the position stays at the end.
+  for (const char* text : {"", "a;b", "a;", "\"open"}) {
+    const std::string line = text;
+    size_t pos = line.size();
+    EXPECT_EQ(FetchCsvFieldAt(line, pos, ';'), "") << text;
+    EXPECT_EQ(pos, line.size()) << text;
+  }
+}
+
+TEST(ValueString, CsvFieldAtUsesTheSeparatorOfEachCall) {
+  const std::string line = "a,b;c";
+  size_t pos = 0;
+  EXPECT_EQ(FetchCsvFieldAt(line, pos, ';'), "a,b");
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_EQ(FetchCsvFieldAt(line, pos, ','), "a");
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(FetchCsvFieldAt(line, pos, ';'), "b");
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(ValueString, CsvLinesToTabLines) {
